The journal tests in the main window suite check that a single failure is recorded, but not what happens when the same failure comes back. A canvas warning or a handler exception that repeats should be shown to stay one journal entry with a repeat count, because a fault on every repaint would otherwise crowd out the other errors.

The exception test delivers one event to `receiver`, then expects one journal entry with the message "panne dans un gestionnaire". The canvas test before it ends on the type "rendu" of `entries[0]`. Neither of these checks looks at `fois`, the repeat count an entry carries. The journal is declared to count repeats in a row rather than store them again, and to keep at most 50 entries. Canvas warnings and handler exceptions are the failures most likely to repeat, since painting and input events arrive in bursts.

The journal class probably has its own tests for counting, so I don't want to restate them with direct `journalAppend` calls. What belongs here is the whole route: `qWarning` through the installed handler, and a throw through `QCoreApplication::sendEvent`. A handler that put something variable into the type or message could defeat the counting without any direct test noticing. The canvas case gets its own slot, which clears the journal first as its neighbours do. The exception case continues the existing test, because `receiver` and `event` are already there.

For the canvas, I place an unrelated warning between two identical ones. It must not reach the journal, so it must not break the run of repeats either: I expect one entry with `fois` equal to 2. A different `QGraphicsScene::addItem` warning then has to open a second entry, which guards against counting by type alone. At that point there are two entries and `journalCount` gives 3. I don't check which entry comes first, as the order of `journalRead` is not the subject.

For the exception, one delivery gives one entry today and the test stops there. With a second delivery of the same event, the journal must still hold one entry, now with `fois` at 2. If each throw were stored separately, the present checks would still pass, while the new size check would find 2 entries and fail.

@@ -78,6 +78,22 @@
     QCOMPARE(QString::fromStdString(entries[0].type), QStringLiteral("rendu"));
   }
 
+  void repeatedCanvasWarningsShareOneEntry() {
+    platform::journalClear();
+    qWarning("QGraphicsScene::addItem: item has already been added to this scene");
+    // Never journaled, so it must not break the run of repeats.
+    qWarning("Something else entirely");
+    qWarning("QGraphicsScene::addItem: item has already been added to this scene");
+    const auto repeated = platform::journalRead();
+    QCOMPARE(repeated.size(), std::size_t(1));
+    QCOMPARE(repeated[0].fois, 2);
+    // A different canvas warning gets an entry of its own.
+    qWarning("QGraphicsScene::addItem: cannot add null item");
+    const auto entries = platform::journalRead();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(platform::journalCount(entries), 3);
+  }
+
   void exceptionsInEventHandlersAreJournaled() {
     platform::journalClear();
     struct Throwing : QObject {
@@ -90,6 +106,11 @@
     const auto entries = platform::journalRead();
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(entries[0].message), QStringLiteral("panne dans un gestionnaire"));
+    // A handler that fails again is counted in the same entry.
+    QCoreApplication::sendEvent(&receiver, &event);
+    const auto repeated = platform::journalRead();
+    QCOMPARE(repeated.size(), std::size_t(1));
+    QCOMPARE(repeated[0].fois, 2);
   }
 
  private:
